When building a page fails at a record itself rather than at one of its keys, the reported path and text offset can disagree: the path names a list element or the list, while the offset points at some earlier key. A failure should carry the offset of the value its path names, including a list element's or the page's own opening brace, so that it can be found in the page text.

PageBuildError carries a JSON pointer and a text offset, which are meant to describe the same value. The two are not maintained alike, though. In buildRecord, path_ grows by "/word" and is cut back once assign returns, but offset_ is only ever overwritten with assignment.offset. The element loop adds "/i" to path_ and does not touch offset_ at all. So once a nested record has been built, path_ is back at the outer value while offset_ still belongs to the last key assigned inside that record.

Suppose the InputGroups value is at offset 15, its two elements open at 16 and 60, and their last keys have values at 45 and 90. If constructObject fails for the second element, the error today has path "/InputGroups/1" and offset 45, which lies inside the first element. With the change it has offset 60. If both elements are built and the setter for the list then throws, today's error has path "/InputGroups" with offset 90, and the new one has 15. A failure constructing the first element moves from 15, the offset of the list, to 16, its own brace.

Everything needed is already in the parsed tree, because PageNode has an offset for its "{" beside the one in each Assignment. I could save and restore offset_ by hand in both loops, but that would repeat a four-step sequence whose order matters. Instead I put it in one member, within, which extends the path, sets the offset, runs the step and then puts both back. A scope guard with a destructor looks natural here but would be wrong: it would restore during unwinding, before the handlers in build read path_ and offset_. The restore therefore has to be plain code after step(), which a throw skips.

The root needs one assignment of its own, since it has no key or index to enter through. build sets offset_ to node.offset before calling buildRecord, so a failure constructing the root of a page that starts with two blank characters reports 2 instead of 0, still with an empty path. A single record property needs nothing extra: its value is the record, so the assignment's offset should already be that of the brace, and within restores it after each key of the child. A failure in the setter of a key whose value holds no records, such as RequireScalar from an enumeration, keeps the path and offset it has now. The temporary from std::to_string(i) outlives the call that views it, so passing it as a std::string_view is safe.

A test should pin the path and offset together. The useful cases are a second element whose construction fails after the first one has assigned keys, a list setter that throws after its elements are built, and a root with leading whitespace. Forcing these probably takes a hand-made PropertyTable whose makeDefault or setter throws. A RequireScalar failure on a nested enumeration key belongs beside them, to confirm that the innermost key is still the one reported.

@@ -43,6 +43,8 @@
         // brackets, running out of memory gets its own message, and any other std::exception keeps
         // its text. Each carries the current path and offset.
         try {
+            // The root is entered through no key, so its own offset is set here.
+            offset_ = node.offset;
             return buildRecord(node);
         } catch (PageBuildError const&) {
             throw;
@@ -63,18 +65,25 @@
         built.object = reference::glue::objectOf(built.array.get());
         void* const record = reference::glue::recordOf(*built.object.get(), table);
         for (Assignment const& assignment : node.assignments) {
-            // The path grows by "/word" and is cut back only after assign returns, so a throw
-            // leaves it naming the key, as in "/InputGroups/0/Inputs/2/Name".
-            std::size_t const size = path_.size();
-            path_ += '/';
-            path_ += assignment.entry->word;
-            // offset_ is set per key, so a failure inside a nested record reports the innermost
-            // key reached.
-            offset_ = assignment.offset;
-            assign(record, *assignment.entry, assignment.value);
-            path_.resize(size);
+            within(assignment.entry->word, assignment.offset,
+                   [&] { assign(record, *assignment.entry, assignment.value); });
         }
         return built;
+    }
+
+    /// Runs `step` with "/word" added to the path and `offset` as the text offset. Both are put
+    /// back only after `step` returns, so a throw leaves them at the innermost value reached,
+    /// as in "/InputGroups/0/Inputs/2/Name", and a later failure of the outer value has its own.
+    template <class Step>
+    void within(std::string_view word, std::size_t offset, Step const& step) {
+        std::size_t const outerSize = path_.size();
+        std::size_t const outerOffset = offset_;
+        path_ += '/';
+        path_ += word;
+        offset_ = offset;
+        step();
+        path_.resize(outerSize);
+        offset_ = outerOffset;
     }
 
     void assign(void* record, PropertyEntry const& entry, NodeValue const& value) {
@@ -100,15 +109,12 @@
             case PropertyKind::ObjectArray: {
                 auto const& nodes = std::get<NodeList>(value);
                 PropertyTable const& table = entry.elementTable();
-                // Elements are built in order, with "/i" on the path for element i so that a
-                // failure names it.
+                // Elements are built in order, with "/i" on the path and the offset of its "{" for
+                // element i, so that a failure names and places it.
                 matrix::unique_array array = matrix::from_ovrin(omCreateOCOSMatrix(1, nodes.size(), table.identity));
-                std::size_t const size = path_.size();
                 for (std::size_t i = 0; i < nodes.size(); ++i) {
-                    path_ += '/';
-                    path_ += std::to_string(i);
-                    omSetArrayElement(array.get(), i, buildRecord(nodes[i]).object);
-                    path_.resize(size);
+                    within(std::to_string(i), nodes[i].offset,
+                           [&] { omSetArrayElement(array.get(), i, buildRecord(nodes[i]).object); });
                 }
                 HostArrayPtr const list(array.release(), false);
                 entry.arrays().set(record, list.get());
